AShortLastBlockOfAWavBlockCodecDecodesWhatItHolds exercises a cut last block with MS ADPCM files alone. IMA ADPCM lays its blocks out differently, with a sample in each channel's header and nibbles in 4-byte groups, so a miscount there would go unnoticed in this test. Please cover IMA ADPCM files whose last block is cut short too, in mono and stereo, checking how many frames come out.

The test takes a whole MS ADPCM file of four blocks, `whole`, and appends tails of different lengths to its data chunk. The expected counts rest on one piece of arithmetic: 6 header bytes that add nothing on their own, then 2 samples for each further byte. No row uses IMA ADPCM, although the decoder treats it as a block codec as well, with its own rule for a partial block: only whole groups of nibbles count. That rule rounds down, and MS ADPCM has no such rounding, so the present rows cannot detect a mistake in it.

The IMA arithmetic follows from the layout. A mono block of 256 bytes has a 4-byte header holding one sample, then 252 bytes in 63 groups of 4 bytes, each giving 8 samples. That makes 1 + 63 * 8 = 505 frames, and 2020 for four blocks. In stereo the block is 512 bytes and each channel has its own header and groups, so the frame count is the same. `ima_adpcm_wav` already builds such files and takes the channel count, the blocks present, the blocks stated and the fact count, so no new builder is needed.

The rows differ most at lengths that are not a multiple of 4. A tail of 11 bytes in mono holds the header, one whole group and 3 bytes of the next, so I expect 1 + 8 = 9 extra frames and a total of 2029, the same as for a tail of 8 bytes. Under the MS rule, 11 bytes would add 10 samples. A tail of 255 bytes leaves 251 after the header, which is 62 whole groups, so it adds 497 and the total is 2517. Tails of 1 and 3 bytes are shorter than the header and leave the total at 2020.

Stereo needs some care with the tail bytes. `ima_adpcm_block` writes a mono block, so its nibbles would land where the second channel's header belongs and would probably be rejected as a bad step index. I use zero bytes instead, which are valid headers and silent nibbles. Seven of them are less than the two headers, so they add nothing, while sixteen hold both headers and one group for each channel, which is 9 frames and not 18.

I put the new rows in the existing table instead of writing a separate test, because each is the same kind of case: a file and the count it should give. They go before the damaged block, so the rows that succeed stay together and the row for a fifth stated block remains last. The comment that explains the 256-byte block has to name MS ADPCM from now on, since a full IMA block of that size gives 505 samples and not 500. None of the existing rows or their expected values need to change.

@@ -30,6 +30,8 @@
 namespace wkz::media {
 namespace {
 
+using test::ima_adpcm_block;
+using test::ima_adpcm_wav;
 using test::ms_adpcm_block;
 using test::ms_adpcm_wav;
 using test::raw;
@@ -371,8 +373,14 @@
   // chunk in its size) are dropped. The fact chunk counts the samples of the
   // four whole blocks, and trims nothing. Damage in the part is damage.
   const std::vector<uint8_t> whole = ms_adpcm_wav(4, 4, 2000);
-  // A full block here is 256 bytes and gives (256 - 6) * 2 = 500 samples, so four make 2000. A
-  // tail of 7 bytes adds 2 samples, one of 255 adds 498, and one of 6 or fewer adds none.
+  // A full MS ADPCM block here is 256 bytes and gives (256 - 6) * 2 = 500 samples, so four make
+  // 2000. A tail of 7 bytes adds 2 samples, one of 255 adds 498, and one of 6 or fewer adds none.
+  const std::vector<uint8_t> ima = ima_adpcm_wav(1, 4, 4, 2020);
+  const std::vector<uint8_t> ima_stereo = ima_adpcm_wav(2, 4, 4, 2020);
+  // An IMA ADPCM block has, for each channel, a 4-byte header holding one sample and then groups
+  // of 4 bytes giving 8 samples each. A full block of 256 bytes a channel gives 1 + 63 * 8 = 505
+  // frames, so four make 2020. A group cut short adds nothing: a mono tail of 255 bytes holds 62
+  // whole groups and adds 497.
   struct Row {
     const char* name;
     std::vector<uint8_t> file;
@@ -382,6 +390,16 @@
       {"six bytes of a header", with_data_tail(whole, ms_adpcm_block(6)), size_t{2000}},
       {"a header", with_data_tail(whole, ms_adpcm_block(7)), size_t{2002}},
       {"a block less one byte", with_data_tail(whole, ms_adpcm_block(255)), size_t{2498}},
+      {"ima, one pad byte", with_data_tail(ima, {0}), size_t{2020}},
+      {"ima, three bytes of a header", with_data_tail(ima, ima_adpcm_block(3)), size_t{2020}},
+      {"ima, a header and one group", with_data_tail(ima, ima_adpcm_block(8)), size_t{2029}},
+      {"ima, a second group cut short", with_data_tail(ima, ima_adpcm_block(11)), size_t{2029}},
+      {"ima, a block less one byte", with_data_tail(ima, ima_adpcm_block(255)), size_t{2517}},
+      // The stereo tails are zeros, which make valid headers for both channels and silent nibbles;
+      // ima_adpcm_block lays out a single channel.
+      {"ima stereo, seven bytes of the headers", with_data_tail(ima_stereo, std::vector<uint8_t>(7, 0)), size_t{2020}},
+      {"ima stereo, the headers and one group each", with_data_tail(ima_stereo, std::vector<uint8_t>(16, 0)),
+       size_t{2029}},
       {"a block less one byte, damaged", with_data_tail(whole, std::vector<uint8_t>(255, 0x5A)),
        std::string("Decode error: Invalid data found when processing input")},
       {"a fifth block stated and cut short", with_data_tail(ms_adpcm_wav(4, 4, 2500), std::vector<uint8_t>(100, 0x5A)),
